When secure storage fails because an item or its folder cannot be read or written, or because access is not allowed while the computer is locked, the user only sees "Keychain operation failed" with a number. Both are situations people can often fix themselves. The message should keep the status number and then say, in plain English, what to do. Messages for other statuses must stay exactly as they are.

For Code::keychain, messageFor knows two outcomes. KeychainStatus::malformedItem returns HushwardenError::changedItemSentence, and any other status returns the sentence() prefix, the number and a closing bracket with a full stop. Status -36 therefore reads "Keychain operation failed (status -36)." and -25308 reads "Keychain operation failed (status -25308)." Stores such as ProtectedSettingsStore throw HushwardenError::keychain(status) for whatever status is not success, so these numbers can reach a user who has no way to interpret them.

Of the named statuses, ioFailure and interactionNotAllowed are the two a user can plausibly act on. The first means the item or its folder could not be read or written, so a full or read-only disk is a sensible thing to check. The second suggests a locked computer, so unlocking and trying again is the natural step. By contrast, invalidParameter, duplicateItem and itemNotFound probably point to a program fault or an inconsistent store. Advice there would be guesswork, and the bare number is more honest.

I want to append the advice after the existing text and not replace it, as the malformedItem branch does. That branch drops the number because it would hide tampering, but here the number is still useful: someone searching for -36 or comparing it with a log should find it unchanged. sentence() is the wrong place for the advice, because it receives only the code and cannot tell one status from another. Leaving it to the callers would repeat the same wording wherever a keychain error is thrown. A small helper beside messageFor, switching on the status and returning a literal, keeps the decision with the rest of the message building. It also keeps the text fixed, with nothing read at run time except the status number that is already there.

Under the new code, -36 gives "Keychain operation failed (status -36). A stored item or its folder could not be read or written. Check that the disk is writable and has free space." Status -50 still gives "Keychain operation failed (status -50).", because the helper returns an empty string for it and the concatenation adds nothing. Each piece of advice starts with its own space, so statuses without advice get no trailing blank. The malformedItem check returns before the helper is reached, so that sentence is unaffected. The opening comment, which says that keychain adds just a number, has to mention the advice as well.

A test should pin the complete text for -36 and -25308, including the single space after the full stop. It should also pin -50 and -25300 as plain number messages, and malformedItem as exactly changedItemSentence. Since the wording for two statuses becomes longer, it still has to be checked that no other code compares the whole message for either of them; code that reads keychainStatus() is the safer pattern and does not depend on the text.

@@ -2,9 +2,9 @@
  * Turns an error case, with its status or payload, into the one English message the exception
  * carries. The factories and the public constructor all end in the private constructor, which has
  * messageFor build the text from sentence() and hands it to the base class. Three cases add
- * something to their sentence: keychain a number, socket and unauthorized a text. The others show
- * the sentence alone. The code, status and payload are kept beside the message, so callers can
- * tell errors apart without parsing text.
+ * something to their sentence: keychain a number, followed by advice for the statuses a user can
+ * act on, socket and unauthorized a text. The others show the sentence alone. The code, status and
+ * payload are kept beside the message, so callers can tell errors apart without parsing text.
  */
 #include "core/model/HushwardenError.h"
 
@@ -67,6 +67,20 @@
 }
 
 namespace {
+// What a user can do about a keychain status, to follow the sentence that gives its number. Each
+// text starts with the space that separates it from that sentence. A status that the user cannot
+// act on has no advice and gives an empty text, so its message ends after the number.
+const char* adviceFor(std::int32_t status) noexcept {
+    switch (status) {
+    case KeychainStatus::ioFailure:
+        return " A stored item or its folder could not be read or written. Check that the disk is writable and has free space.";
+    case KeychainStatus::interactionNotAllowed:
+        return " Stored items cannot be used while this computer is locked. Unlock it and try again.";
+    // The other statuses, known or not, point to no step that would help.
+    default: return "";
+    }
+}
+
 // Completes the prefixes that sentence() leaves open. The status counts only for keychain and the
 // payload only for socket and unauthorized; for the remaining cases both are ignored here.
 std::string messageFor(HushwardenError::Code code, std::int32_t status, const std::string& payload) {
@@ -76,8 +90,9 @@
         // The item store's answer for a file that is not as the store left it (a foreign
         // header, a link, a wrong owner or mode): tampering, which a number hides.
         if (status == KeychainStatus::malformedItem) return std::string(HushwardenError::changedItemSentence);
-        // With status -50 this gives "Keychain operation failed (status -50)."
-        return std::string(sentence(code)) + std::to_string(status) + ").";
+        // With status -50 this gives "Keychain operation failed (status -50)." and no more. The
+        // number stays in front of any advice, so it can still be looked up or found in a log.
+        return std::string(sentence(code)) + std::to_string(status) + ")." + adviceFor(status);
     case C::socket:
     // The payload follows the prefix as it is, so an empty one leaves "Local agent error: " with
     // its trailing space.
